The JSON reader tests leave much of the documented behaviour unpinned. Nothing checks how numbers are read as f64, how sequences and filled optionals are read, or which error a bad element gives. The integer checks mostly cover values just past a limit, so a reader that refuses a limit itself could slip through. The nesting limit, lone UTF-16 surrogates and key order are also unchecked in strict parsing. Please cover these cases, plus longer variant lists and further wrong-typed values, because the page sees these texts verbatim. Existing checks must stay as they are.

The tests fix error texts exactly, because those texts reach the page word for word. That gives a passing run its value, but only for the readers and inputs that the tests touch. The optional reader, for example, is checked with `Json(nullptr)` and an empty result. An implementation that returned an empty optional for every input would satisfy that check.

The largest gap is in the readers that wrap or convert. The header specialises `JsonReader` for `double`, `std::optional<T>` and `std::vector<T>`. The `double` reader accepts anything for which `is_number()` holds, so `Json(5)` must read as 5.0, while `Json("1.5")` must be refused with "expected f64". Accepting whole numbers is deliberate, and someone could easily lose it by tightening the condition to floats. I therefore want a whole number, a negative one and a fraction side by side.

For optionals, the behaviour worth fixing is that everything except null goes to the inner reader. `Json(7)` read as an optional `std::uint32_t` gives a filled optional holding 7. `Json(5)` read as an optional string fails with "invalid type: integer `5`, expected a string", and `Json(-1)` read as an optional `std::uint32_t` fails with "invalid value: integer `-1`, expected u32". The inner text arrives unchanged, with no mention of the optional, and null is not offered as an alternative.

Sequences need both a success side and a failure side. On success I check order and repetition with `b`, `a`, `b`, then an empty array, a nested sequence and a sequence of optional strings with a null in it. The last two show that the reader uses the element type's own reader recursively. An empty array is worth its own check because it must be a successful read of nothing and not a refusal.

On failure, the first bad element decides. Take `Json::array({"a", 5, true})` read as strings. Today no check reads such a value, so returning the last error or skipping bad elements would go unnoticed. With the new check, the error has to be "invalid type: integer `5`, expected a string", and the boolean after it is never reported. A value that is not an array gets "expected a sequence", which I check for a string, null and a map.

The integer tests lean on values just past a limit. For i32 only the lower limit is accepted explicitly, and the upper one appears only through its neighbour 2147483648. If the comparison became exclusive at the top, 2147483648 would still be refused and the test would still pass, although 2147483647 would be wrongly refused too. Adding 2147483647 closes that hole. I check it from both a signed and an unsigned literal, because `Json` keeps the two forms apart and the comment on that test already makes a point of it.

The same argument applies to i64 and u16. `INT64_MIN` and `INT64_MAX` must read back as themselves, and 65535 must be accepted where 65536 is refused. I also add 9223372036854775808 for i64, the first value above its range. The existing `UINT64_MAX` check lies far from that limit, so it would not catch a bound that is wrong by one. The comment above the test describes only values past a limit, so it has to mention the accepted limits as well.

u64 deserves a separate test, because no whole number that `Json` can store lies above its range. Zero and `UINT64_MAX` are accepted, -1 and `INT64_MIN` are invalid values, and 1.5 is an invalid type. Putting these into the signed test would blur what that test is for, and the u32 table is tied to one target type.

For strict parsing, the table already accepts a key reused at a different level, but it does not cover what happens after an inner object closes. `{"k":{"k":1},"k":2}` is the interesting input: an implementation that tracks names in one set and clears it on entering and on leaving the inner object would accept the second outer `k`. The expected text is "duplicate field `k`". I pair it with two sibling objects that each hold `k`, which must be accepted, and with a duplicate inside an array element.

The nesting limit is documented as refusing anything deeper than `max_depth`, so the useful inputs sit on either side of it. With a limit of 2, `[[1]]` is accepted and `[[[1]]]` is refused. Objects count like arrays, and siblings do not add up, so `[[1],[2],{"a":3}]` still passes. I also use `kMaxJsonDepth` brackets with the default argument, and then one more. Writing the constant rather than 512 keeps the test about the rule and not about the chosen number.

For the depth and surrogate refusals I search for the documented phrase instead of comparing the whole text. The documentation leaves the end of the surrogate message open, and whether a position follows the depth message still has to be checked in the parser. Claiming an exact text there would be a guess. A lone high surrogate, a lone low one and a high one followed by a letter must all fail. A proper pair must decode to the four UTF-8 bytes of one character, so that the check cannot be met by refusing every surrogate escape.

Two smaller properties of the strict parser fit beside the large-integer test. -9223372036854775808 has no positive counterpart in `std::int64_t`, so a parser that reads the digits first and negates afterwards can go wrong there. Key order matters because the shell relies on a fixed order when it writes its types. Parsing a text whose keys are not alphabetical and dumping it again must give the same text, in nested objects too.

The remaining additions extend what is there. The type error table gains `false`, plus a filled map and a filled sequence, which are still named by kind alone. The variant list gains a fourth name, so the comma form is shown to continue past three. The unit variant table gains a boolean and an array in place of a name, and an object in place of null. A separate test passes three names of its own to `read_unit_variant`, which shows that both the accepted names and the refusal follow the call's list.

I considered one generic table covering every reader, but the target type is a template argument, so such a table would need callbacks and would hide the expected values. Small tests per reader are easier to read and match the style already in use. None of this needs a change outside the tests, and the existing expectations stay. The includes grow by the standard headers that the tests use directly, including `<optional>`, which the existing optional check already relies on indirectly.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json_reader.hpp"
 
@@ -32,6 +36,10 @@
       {Json(true), "a string", "invalid type: boolean `true`, expected a string"},
       {Json(1.5), "u32", "invalid type: floating point `1.5`, expected u32"},
       {Json(1.0), "u32", "invalid type: floating point `1.0`, expected u32"},
+      {Json(false), "a string", "invalid type: boolean `false`, expected a string"},
+      // Containers are named by their kind alone, whatever they hold.
+      {Json{{"a", 1}}, "a string", "invalid type: map, expected a string"},
+      {Json::array({1, "x"}), "a string", "invalid type: sequence, expected a string"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::invalid_type(c.value, c.expected).message, c.message) << c.value.dump();
@@ -49,8 +57,61 @@
   EXPECT_FALSE(*platform::read_json<std::optional<std::string>>(Json(nullptr)));
 }
 
+// f64 takes whole numbers as well as fractions. A string that spells a number is still a string.
+TEST(JsonReaderTest, DoublesTakeAnyNumber) {
+  EXPECT_DOUBLE_EQ(*platform::read_json<double>(Json(1.5)), 1.5);
+  EXPECT_DOUBLE_EQ(*platform::read_json<double>(Json(5)), 5.0);
+  EXPECT_DOUBLE_EQ(*platform::read_json<double>(Json(-7)), -7.0);
+  EXPECT_EQ(platform::read_json<double>(Json("1.5")).error(), "invalid type: string \"1.5\", expected f64");
+  EXPECT_EQ(platform::read_json<double>(Json(nullptr)).error(), "invalid type: null, expected f64");
+}
+
+// Anything but null goes to the inner reader, and its error comes back unchanged.
+TEST(JsonReaderTest, OptionalReadersPassOnTheInnerResult) {
+  auto read = platform::read_json<std::optional<std::uint32_t>>(Json(7));
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ(**read, 7u);
+  EXPECT_EQ(platform::read_json<std::optional<std::string>>(Json(5)).error(),
+            "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(platform::read_json<std::optional<std::uint32_t>>(Json(-1)).error(),
+            "invalid value: integer `-1`, expected u32");
+}
+
+TEST(JsonReaderTest, SequencesReadEveryElementInOrder) {
+  auto names = platform::read_json<std::vector<std::string>>(Json::array({"b", "a", "b"}));
+  ASSERT_TRUE(names) << names.error();
+  EXPECT_EQ(*names, (std::vector<std::string>{"b", "a", "b"}));
+
+  auto none = platform::read_json<std::vector<std::string>>(Json::array());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  // The element type brings its own reader, so sequences and optionals nest.
+  auto nested = platform::read_json<std::vector<std::vector<std::uint32_t>>>(
+      Json::array({Json::array({1, 2}), Json::array()}));
+  ASSERT_TRUE(nested) << nested.error();
+  EXPECT_EQ(*nested, (std::vector<std::vector<std::uint32_t>>{{1, 2}, {}}));
+
+  auto gaps = platform::read_json<std::vector<std::optional<std::string>>>(Json::array({"a", nullptr}));
+  ASSERT_TRUE(gaps) << gaps.error();
+  ASSERT_EQ(gaps->size(), 2u);
+  EXPECT_EQ((*gaps)[0], "a");
+  EXPECT_FALSE((*gaps)[1]);
+}
+
+// The first bad element decides: the `true` after the 5 is not reported.
+TEST(JsonReaderTest, SequencesReportTheFirstBadElement) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(platform::read_json<Names>(Json::array({"a", 5, true})).error(),
+            "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(platform::read_json<Names>(Json("a")).error(), "invalid type: string \"a\", expected a sequence");
+  EXPECT_EQ(platform::read_json<Names>(Json(nullptr)).error(), "invalid type: null, expected a sequence");
+  EXPECT_EQ(platform::read_json<Names>(Json::object()).error(), "invalid type: map, expected a sequence");
+}
+
 // The joining depends on the number of names: one stands alone, two are joined by "or", and three
-// become a comma list after "one of".
+// or more become a comma list after "one of".
 TEST(JsonReaderTest, UnknownVariantListsTheNames) {
   EXPECT_EQ(platform::unknown_variant("x", platform::expected_variants({"a"})).message,
             "unknown variant `x`, expected `a`");
@@ -58,6 +119,8 @@
             "unknown variant `x`, expected `a` or `b`");
   EXPECT_EQ(platform::unknown_variant("x", platform::expected_variants({"a", "b", "c"})).message,
             "unknown variant `x`, expected one of `a`, `b`, `c`");
+  EXPECT_EQ(platform::unknown_variant("x", platform::expected_variants({"a", "b", "c", "d"})).message,
+            "unknown variant `x`, expected one of `a`, `b`, `c`, `d`");
 }
 
 // The number is given as text and goes through the strict parser first, so its kind (unsigned,
@@ -101,11 +164,18 @@
   }
 }
 
-// Tries values just past a limit: -2147483649 is one below the i32 range, 2147483648 one above it
-// and 65536 one above u16. Json stores whole numbers as signed or unsigned, and the rows use both,
+// Tries the limits themselves, which are accepted, and values past them: -2147483649 is one below
+// the i32 range, 2147483648 one above it, 9223372036854775808 one above i64 and 65536 one above
+// u16. Json stores whole numbers as signed or unsigned, and the rows use both,
 // so the range check has to work from either form.
 TEST(JsonReaderTest, SignedRangesAreChecked) {
   EXPECT_EQ(platform::read_json<std::int32_t>(Json(-2147483648LL)).value(), INT32_MIN);
+  EXPECT_EQ(platform::read_json<std::int32_t>(Json(2147483647LL)).value(), INT32_MAX);
+  EXPECT_EQ(platform::read_json<std::int32_t>(Json(2147483647ULL)).value(), INT32_MAX);
+  EXPECT_EQ(platform::read_json<std::int64_t>(Json(INT64_MIN)).value(), INT64_MIN);
+  EXPECT_EQ(platform::read_json<std::int64_t>(Json(INT64_MAX)).value(), INT64_MAX);
+  EXPECT_EQ(platform::read_json<std::int64_t>(Json(9223372036854775808ULL)).error(),
+            "invalid value: integer `9223372036854775808`, expected i64");
   EXPECT_EQ(platform::read_json<std::int32_t>(Json(-2147483649LL)).error(),
             "invalid value: integer `-2147483649`, expected i32");
   EXPECT_EQ(platform::read_json<std::int32_t>(Json(2147483648ULL)).error(),
@@ -116,6 +186,21 @@
             "invalid value: integer `18446744073709551615`, expected i64");
   EXPECT_EQ(platform::read_json<std::uint16_t>(Json(65536)).error(),
             "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(platform::read_json<std::uint16_t>(Json(65535)).value(), 65535);
+  EXPECT_EQ(platform::read_json<std::uint16_t>(Json(-1)).error(),
+            "invalid value: integer `-1`, expected u16");
+}
+
+// No whole number that Json stores lies above u64, so only a negative one is out of range.
+TEST(JsonReaderTest, UnsignedSixtyFourBitNumbers) {
+  EXPECT_EQ(platform::read_json<std::uint64_t>(Json(0)).value(), 0u);
+  EXPECT_EQ(platform::read_json<std::uint64_t>(Json(UINT64_MAX)).value(), UINT64_MAX);
+  EXPECT_EQ(platform::read_json<std::uint64_t>(Json(-1)).error(),
+            "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(platform::read_json<std::uint64_t>(Json(INT64_MIN)).error(),
+            "invalid value: integer `-9223372036854775808`, expected u64");
+  EXPECT_EQ(platform::read_json<std::uint64_t>(Json(1.5)).error(),
+            "invalid type: floating point `1.5`, expected u64");
 }
 
 struct StrictCase {
@@ -141,6 +226,10 @@
       {"{\"outer\":{\"k\":1,\"k\":null}}", "duplicate field `k`"},
       {"[{\"k\":1},{\"k\":2}]", ""},
       {"{\"k\":{\"k\":1}}", ""},
+      {"{\"a\":{\"k\":1},\"b\":{\"k\":2}}", ""},
+      {"[{\"k\":1,\"k\":2}]", "duplicate field `k`"},
+      // The outer names must still be known after the inner object has closed.
+      {"{\"k\":{\"k\":1},\"k\":2}", "duplicate field `k`"},
   };
   for (const auto& c : cases) {
     auto parsed = platform::parse_json_strict(c.text);
@@ -175,6 +264,65 @@
   auto largest = platform::parse_json_strict("{\"n\":18446744073709551615}");
   ASSERT_TRUE(largest);
   EXPECT_EQ((*largest)["n"].get<std::uint64_t>(), UINT64_MAX);
+
+  // Its positive counterpart does not fit int64, so reading the digits first would overflow.
+  auto smallest = platform::parse_json_strict("-9223372036854775808");
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(platform::read_json<std::int64_t>(*smallest).value(), INT64_MIN);
+}
+
+TEST(JsonReaderTest, StrictParseKeepsTheKeyOrder) {
+  const std::string text = "{\"b\":1,\"a\":{\"z\":null,\"y\":[true]}}";
+  auto parsed = platform::parse_json_strict(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->dump(), text);
+}
+
+struct DepthCase {
+  std::string text;
+  std::size_t limit;
+  bool accepted;
+};
+
+// Arrays and objects count alike, siblings do not add up, and the limit itself is still allowed.
+// Only the phrase is looked for: whether a position follows it is left open.
+TEST(JsonReaderTest, StrictParseLimitsTheNesting) {
+  const std::size_t most = platform::kMaxJsonDepth;
+  const DepthCase cases[] = {
+      {"[[1]]", 2, true},
+      {"[[[1]]]", 2, false},
+      {"{\"a\":{\"b\":1}}", 2, true},
+      {"{\"a\":[{\"b\":1}]}", 2, false},
+      {"[[1],[2],{\"a\":3}]", 2, true},
+  };
+  for (const auto& c : cases) {
+    auto parsed = platform::parse_json_strict(c.text, c.limit);
+    ASSERT_EQ(parsed.has_value(), c.accepted) << c.text;
+    if (!c.accepted) {
+      EXPECT_NE(parsed.error().find("nesting deeper than 2 levels"), std::string::npos) << parsed.error();
+    }
+  }
+
+  // Without an argument the limit is kMaxJsonDepth.
+  EXPECT_TRUE(platform::parse_json_strict(std::string(most, '[') + std::string(most, ']')));
+  auto deeper = platform::parse_json_strict(std::string(most + 1, '[') + std::string(most + 1, ']'));
+  ASSERT_FALSE(deeper);
+  EXPECT_NE(deeper.error().find("nesting deeper than " + std::to_string(most) + " levels"), std::string::npos)
+      << deeper.error();
+}
+
+// A high half alone, a low half alone, and a high half followed by a letter are all refused, while
+// a proper pair becomes one character of four UTF-8 bytes.
+TEST(JsonReaderTest, StrictParseRefusesLoneSurrogates) {
+  for (std::string text : {"\"\\ud800\"", "\"\\udc00\"", "\"\\ud800x\""}) {
+    auto parsed = platform::parse_json_strict(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_NE(parsed.error().find("a string holds a lone UTF-16 surrogate"), std::string::npos)
+        << parsed.error();
+  }
+  auto pair = platform::parse_json_strict("\"\\ud83d\\ude00\"");
+  ASSERT_TRUE(pair) << pair.error();
+  EXPECT_EQ(pair->get<std::string>(), "\xF0\x9F\x98\x80");
 }
 
 // A row fills either error or name: the refusal text, or the variant name that must come back.
@@ -202,6 +350,9 @@
       {Json{{"auto", nullptr}, {"wayland", nullptr}}, "invalid value: map, expected map with a single key"},
       {Json(5), "invalid type: integer `5`, expected enum Backend"},
       {Json(nullptr), "invalid type: null, expected enum Backend"},
+      {Json(true), "invalid type: boolean `true`, expected enum Backend"},
+      {Json::array({"auto"}), "invalid type: sequence, expected enum Backend"},
+      {Json{{"auto", Json::object()}}, "invalid type: map, expected unit"},
   };
   for (const auto& c : cases) {
     auto read = platform::read_unit_variant(c.value, "Backend", {"wayland", "auto"});
@@ -215,6 +366,18 @@
   }
 }
 
+// The accepted names and their order in the refusal both come from the list passed in.
+TEST(JsonReaderTest, UnitVariantsFollowTheListOfTheCall) {
+  const std::vector<std::string_view> names = {"off", "on", "auto"};
+  for (std::string_view name : names) {
+    auto read = platform::read_unit_variant(Json(std::string(name)), "Mode", names);
+    ASSERT_TRUE(read) << name << ": " << read.error();
+    EXPECT_EQ(*read, name);
+  }
+  EXPECT_EQ(platform::read_unit_variant(Json("ON"), "Mode", names).error(),
+            "unknown variant `ON`, expected one of `off`, `on`, `auto`");
+}
+
 // EXPECT_DEATH runs the call in a child process, so the abort does not end the test run, and
 // matches the text as a regular expression against what the child wrote to stderr. GoogleTest runs
 // suites whose names end in DeathTest before the others.
